When the index files are behind the database but the journal still lists the changes, Open reports them as behind however long that list is. After a large import or sync, the list can cover most of the contacts, and reading them again one by one is then poor value compared with a check against the database. Please add an optional setting, IndexCatchUpPercent, that bounds the catch-up as a percentage of the contacts in the database. Past the bound, Open should report stale files, and FilesCatchUpCheaply should not promise a catch-up. Without the setting, or with 0, results stay as they are.

Open asks the journal for the changes after the position the files hold and keeps them in backlog_. If that backlog lists any contact, it returns kOpenBehind. The size of the backlog is compared only with zero, so one changed contact and several thousand give the same answer. The caller then takes the backlog, reads those contacts again and reports the position reached.

That is right for a small backlog and doubtful for a large one. The cost of the catch-up grows with the number of changes, while the cost of a check against the database grows with the number of contacts it holds. Each contact read again is probably also placed in the index individually, whereas a full rebuild fills the index in bulk. Where the two costs cross depends on the device, so I prefer a setting to a built-in figure. A built-in share would also change results for small databases, where a single change is already a large part of the contacts.

The unit should be a percentage of the database's contacts, not a plain count, because the alternative to catching up costs in proportion to that number. A count that suits 200 contacts says little about 20000. FilesCatchUpCheaply already takes a count in atMost, but that expresses what its caller accepts at the next start, which is a separate question. Both conditions should have to hold there.

Past the bound, Open should drop the backlog and return kOpenStale, exactly as the branch just above does when the journal lists no contact but the database differs from what the files recorded. Falling through to the final return would be wrong: when the time and count happen to satisfy IsNeedInspect, stale is false and Open would return kOpenReady for files that lack changes the journal lists. This matters most on a reopen, where only the record count is compared. Returning kOpenFailed would be too strong, because the files are sound and can stay open while the caller checks them. Dropping the backlog also means that TakeBacklog has nothing to give after a stale result.

FilesCatchUpCheaply has to follow the same rule. It answers whether the files on disk can be left as they are because the next open will catch them up, and today all it checks of the backlog is that it exists and its size is at most atMost. If Open applied the bound alone, this function could still answer true for a backlog that the next open refuses, and the caller would probably skip a save and meet stale files at the next start. One helper used by both functions keeps the two answers in step.

Take 1000 contacts, a backlog of 700 and a setting of 40. Open returns kOpenBehind today; with the bound, 700 times 100 is 70000, which exceeds 1000 times 40, or 40000, so it returns kOpenStale. A backlog of 400 gives 40000 on both sides and is still kOpenBehind, since the bound is inclusive. For FilesCatchUpCheaply, take 10 contacts, a backlog of 6, atMost 20 and a setting of 50. The size test alone gives true today, while the new answer is false because 600 exceeds 500.

A missing value or 0 means no bound, and the helper then returns before it reads the database state, so the default path costs one settings read. An empty backlog is always within the bound, which leaves the existing handling of that case alone. If the database cannot tell its count, there is nothing to take a share of, so the bound does not apply. The products are computed in 64 bits, because a large count times a large setting would overflow 32 bits. Values above 100 are harmless and useful, since deleted contacts and category items can make the backlog larger than the record count.

Tests should pin down a backlog exactly at the bound and one just past it, in both functions. They should also cover a reopen past the bound where the record count is unchanged, which must give kOpenStale and an empty TakeBacklog, and the absent setting, which must still give kOpenBehind for a backlog of any size.

@@ -15,6 +15,26 @@
 #include "platform/locale/Locale.h"
 #include "store/contact/Contact.h"
 
+namespace {
+
+// Settings value (section "Settings"): the largest backlog worth catching up from the journal, as a
+// percentage of the contacts in the database. Reading the changed contacts again costs by the size
+// of the backlog, a check against the database by the number of its contacts, so past some share
+// the check is the better way. 0, or no value, sets no bound.
+constexpr std::u16string_view kCatchUpPercentValue = u"IndexCatchUpPercent";
+
+// Whether `backlog` is within that bound. A database that cannot tell its count gives nothing to
+// take a share of: the bound does not apply then.
+bool WithinCatchUpBound(const ContactBacklog& backlog, IndexDatabase& database) {
+    const uint32_t percent = SettingsStore::ReadDword(settings::kSettings, kCatchUpPercentValue, 0);
+    if (percent == 0 || backlog.Size() == 0) return true;
+    DatabaseState state;
+    if (!database.ReadState(state)) return true;
+    return static_cast<uint64_t>(backlog.Size()) * 100 <= static_cast<uint64_t>(state.records) * percent;
+}
+
+}  // namespace
+
 ContactIndex::ContactIndex() : ContactIndex(AbcGroupTable::Instance()) {}
 
 ContactIndex::ContactIndex(const AbcGroupTable& groups, std::u16string wordsPath, std::u16string propsPath)
@@ -28,6 +48,8 @@
 
 ContactIndex::~ContactIndex() { Close(); }
 
+// Files behind the database are Behind only while their backlog is within the bound of the settings
+// (kCatchUpPercentValue; none by default); past it they are Stale, and no backlog is kept.
 IndexOpen ContactIndex::Open(IndexDatabase& database, int mode) {
     Close();
     if (!OpenFiles() || !BuiltWithCurrentKeys()) {
@@ -49,6 +71,11 @@
             backlog_.reset();
             return kOpenStale;
         }
+        // Stale whatever the time and count say: the files lack changes that the journal lists.
+        if (backlog_ && !WithinCatchUpBound(*backlog_, database)) {
+            backlog_.reset();
+            return kOpenStale;
+        }
         if (backlog_ && (stale || backlog_->Size() != 0)) return kOpenBehind;
         backlog_.reset();
     }
@@ -82,7 +109,10 @@
         return false;
     }
     const std::optional<ContactBacklog> backlog = database_->ChangesAfter(filesPosition_);
-    return backlog && backlog->Size() <= atMost;
+    if (!backlog || backlog->Size() > atMost) return false;
+    // The next open applies the bound of the settings too: past it the files would be Stale, not
+    // caught up, however many contacts the caller accepts.
+    return WithinCatchUpBound(*backlog, *database_);
 }
 
 bool ContactIndex::Create(IndexDatabase& database, uint32_t propsSizeHint) {
